In the compression-moulding animation, both moulds stay fully hot from the moment the press starts to open until the last frame. The cycle begins with cold moulds, so when it starts again they jump from red to pale yellow between two frames, and the picture never shows them losing their heat. Please let both moulds cool gradually from frame 447, when the punch starts to rise, so that they have reached the cold colour by frame 667. The movement of the punch, the moulding and the waiting preform should stay as it is.

The last three stages of DrawCompMoldFrame cover the opening of the press in frames 447 to 516, the lifting of the moulding in frames 517 to 547, and its slide to the left in frames 548 to 667. Each of them passes the literal -1 as the heat of both DrawUpperMould and DrawLowerMould. The header defines -1 as hot and -2 as cold, so the moulds keep one unchanging red for all 221 frames. The header also gives 667 as the last frame with a picture, so a repeated cycle goes from red moulds straight to whatever frame 0 shows, which is probably the cold state.

The drawing code can already show intermediate heat. For any value other than the two special ones, HeatColour mixes a colour from Heat, and the header describes 0 to 55 as the way from pale yellow to red. What is missing is a falling value in that range for the closing stages. I don't need a new colour, a new parameter or any change to the mould routines, and their signatures stay as callers know them.

I want cooling to start at frame 447, because that is where the punch begins to rise and the heat has done its work. Starting only when the moulding slides away would also avoid the jump, but it would keep the moulds fully red while the press opens and would squeeze the whole change into the last stage. Counting from 447 to 667 gives a span of 220 frames, and 220 is exactly four times 55. The heat therefore falls by one step every four frames, which is slow enough to look continuous.

The value has to come from the frame number alone, since a scroll position can request any frame in any order. A counter that is decremented while drawing would give wrong colours as soon as someone drags the scroll bar backwards. A small function that scales the frames left until 667 with MulDiv has no such state. All three stages can call it, so the heat does not restart where one stage hands over to the next.

At frame 447 the present code passes -1. The new value is 220 * 55 / 220, which is 55, and HeatColour turns that into RGB(255, 2, 1). That is practically pure red, so the start of cooling shows no visible step. At frame 547 the present code again passes -1, while the new heat is 120 * 55 / 220, which is 30, giving RGB(255, 117, 59). At frame 667 the heat is 0 instead of -1, and the colour is RGB(255, 255, 128), the pale yellow of the cold mould.

The stage boundaries deserve a look. Frames 516 and 517 both round to heat 38, and frames 547 and 548 both round to 30, so neither handover shows a jump. MulDiv rounds to nearest, with halves away from zero, which means the heat already reaches 0 at frame 666 and stays there at 667. Within these stages the value stays between 0 and 55, so it cannot collide with the special values -1 and -2.

The first frame of cooling and the last frame of the cycle now matter to both the stage conditions and the heat calculation. I want them as named constants that the two share, because otherwise someone could lengthen the final stage and leave the cooling ending too early or running below zero. The coordinates, the drawing order and the calls to DrawMoulding and DrawCharge need no change. The pen is not touched either, which respects the header's promise about it.

A test should sample a pixel inside the coloured part of each mould, away from the insulation and the moulding. It should expect RGB(255, 2, 1) at frame 447, RGB(255, 117, 59) at 547 and RGB(255, 255, 128) at 667. Requesting 667 before 547 should give the same colours, which pins down that order does not matter. I still have to check whether any existing expectation fixes red moulds in frames 447 to 667, since that is the one result that deliberately changes.

@@ -27,6 +27,19 @@
     if (Heat == -2) return kCold;
     if (Heat == -1) return kHot;
     return RGB(255, 255 - MulDiv(Heat, 46, 10), 128 - MulDiv(Heat, 23, 10));
+}
+
+// The highest heat step that HeatColour mixes; it comes out within two levels of kHot.
+constexpr int kHottest = 55;
+// The moulds cool from the frame in which the press starts to open to the last one of the cycle.
+constexpr int kCoolingStart = 447;
+constexpr int kLastFrame = 667;
+
+// Heat of both moulds in a frame from kCoolingStart to kLastFrame. The 220 frames between them are
+// four times the 55 steps, so the heat drops by one step every four frames. It ends at 0, whose
+// colour equals kCold, so frame 0 can follow without a jump in the colour of the moulds.
+int CoolingHeat(int F) {
+    return MulDiv(kLastFrame - F, kHottest, kLastFrame - kCoolingStart);
 }
 
 void SetPoints(TPointArray& points, std::initializer_list<TPoint> list) { points.assign(list); }
@@ -171,24 +184,28 @@
         DrawUpperMould(100, 69, -1);
         DrawLowerMould(100, 100, -1);
         DrawCharge(270, 79);
-    } else if (F >= 447 && F <= 516) {
-        // The punch rises off the moulding.
-        DrawUpperMould(100, 516 - F, -1);
-        DrawLowerMould(100, 100, -1);
+    } else if (F >= kCoolingStart && F <= 516) {
+        // The punch rises off the moulding. Curing is over, so both moulds cool from here to the
+        // end of the cycle.
+        const int heat = CoolingHeat(F);
+        DrawUpperMould(100, 516 - F, heat);
+        DrawLowerMould(100, 100, heat);
         // At Y = 99 the underside lies on row 125, the recess floor. It is drawn after the moulds
         // so that they don't cover it.
         DrawMoulding(100, 99);
         DrawCharge(270, 79);
     } else if (F >= 517 && F <= 547) {
         // The moulding is lifted out of the cavity ...
-        DrawUpperMould(100, 0, -1);
-        DrawLowerMould(100, 100, -1);
+        const int heat = CoolingHeat(F);
+        DrawUpperMould(100, 0, heat);
+        DrawLowerMould(100, 100, heat);
         DrawMoulding(100, 616 - F);
         DrawCharge(270, 79);
-    } else if (F >= 548 && F <= 667) {
-        // ... and slides out to the left.
-        DrawUpperMould(100, 0, -1);
-        DrawLowerMould(100, 100, -1);
+    } else if (F >= 548 && F <= kLastFrame) {
+        // ... and slides out to the left, while the moulds go on cooling until they are cold.
+        const int heat = CoolingHeat(F);
+        DrawUpperMould(100, 0, heat);
+        DrawLowerMould(100, 100, heat);
         // X runs from 100 down to -19, where the flange, which begins at X + 20, starts at column
         // 1.
         DrawMoulding(648 - F, 69);
